The camera tally treats the ball and the pitch differently. A ball under the score bar or an on-screen control does not count as on screen, yet pitch under those same rectangles still counts as visible. The pitch share figures are therefore too high when the HUD lies over the grass, and a camera can pass the 35 % mark on ground the player cannot see. The sampled pitch share should leave out ground hidden by the HUD, count overlapping rectangles once, and remain a share of the whole picture. `CameraStats::groundShare` must keep its results.

In `sample()`, the ball is tested against the rectangles in `hud_`, and a covered ball goes to `ballUnderHud` instead of `ballOnScreen`. The pitch gets no such test. Its share comes straight from `groundShare`, which receives the camera, the screen size and the pitch's half sizes, but no HUD rectangles. The two halves of the tally therefore use different meanings of "seen", although the opening comment says that both measure how well something can be seen.

The error matters because the share feeds a threshold. Suppose the pitch takes 0.40 of the picture and the HUD hides pitch worth 0.08 of the picture. Today the frame lands in slot 4 and counts in `pitchAtLeast35`. What the player actually sees is 0.32, which belongs in slot 3 and misses the mark. A camera that pushes the grass under the controls looks better in the figures than it is in play.

`groundShare` itself should not change. It is a public static function, and the tests call it with a camera, a screen and the half sizes 10 and 20, without any HUD. Its meaning, the ground the camera shows as a share of the picture, is sound on its own terms. The subtraction belongs in `sample()`, where `hud_` is at hand and where the ball already gets the same treatment.

To subtract anything, I need the clipped polygon and not just its area. At present `groundShare` builds the polygon, measures it and returns only a float. I split that work into `groundInPicture`, which returns the clipped polygon, and `pictureShare`, which holds the shoelace sum. `groundShare` then composes the two and applies the same cap of 1 and the same cast to float, so its arithmetic stays as it is.

The simplest idea is to measure the pitch under each rectangle and subtract those areas from the total. That fails when two rectangles overlap, because the common ground is subtracted twice. I cannot assume that a layout keeps its controls apart, so the method has to be right for overlaps without a special case.

Instead I cut the polygon into pieces. For one rectangle, the remainder of a convex polygon is the part to its left, the part to its right, and the parts above and below it in the column between. Each part is convex, so the existing `clip` can produce it and the shoelace sum can measure it. The next rectangle is cut only from what the previous ones left, which is why shared ground disappears exactly once.

Sampling a grid of picture points against the pitch and the rectangles would also handle overlaps. However, it would bring a resolution to choose and an error near the slot borders and near 0.35. The clipping code already gives an area that is exact up to rounding, so extending it fits better than adding a second, coarser method beside it.

The HUD rectangles are in pixels with y down, while the polygon is in clip space before the divide by w. I convert the rectangles, so that the polygon can stay as the earlier clips leave it. On a 1280x720 screen, x = 320 becomes -0.5 and y = 180 becomes 0.5. A side at x = left is then the plane x - left * w = 0, the same form as the picture edges, and no division is needed until the area is measured.

The fixed size of `Poly` needs a fresh look, since its comment counts only five clips and `push` drops corners past the twelfth. Further cuts do not raise the limit. Every HUD side is parallel to a picture edge, so a piece is still the four-sided ground bounded by the near plane and one upright box. That makes at most nine sides, however many rectangles there are. The spare slots take a corner repeated because it lies exactly on a side. I rewrite the comment to say this.

Take a pitch that fills a 1280x720 picture and one HUD rectangle at (0, 0) that is 640 wide and 360 high. Today the share is 1.0, which the clamp puts in slot 9. With the cut, the right half remains with 0.5 and the lower left quarter with 0.25. The share becomes 0.75, and the frame goes to slot 7.

Now add a second rectangle of the same size at (320, 0). Together the two cover 960 by 360 pixels, which is 0.375 of the picture, so the right answer is 0.625 and slot 6. Subtracting each rectangle's quarter separately would give 0.5 and slot 5. Today's value is still 1.0, because the present calculation does not look at the rectangles.

Several edge cases follow from the cutting. A rectangle that misses a piece leaves that piece whole, which keeps the number of pieces down and its area untouched. With no HUD rectangles the single piece is the original polygon, so the share equals what `groundShare` returns. A rectangle partly outside the picture simply yields empty parts on that side. One with no positive width or height is skipped, because reversed sides would make the left and right parts overlap and count ground twice.

Callers will notice that the sampled shares can fall, and with them the count at 35 % or more. That is the purpose, but figures gathered before and after this should not be merged or compared as if they were alike. The denominator remains the whole picture and not the part free of HUD, so a share still reads as a fraction of the window. The ball's counts do not depend on any of this.

A test should use a camera whose picture the pitch fills, with a score bar or control of known size, and check the slot from the examples above. A second case should overlap two rectangles and expect the union to be subtracted. A third should place a rectangle over only the lower part of a picture whose top shows no pitch. That pins the y direction, since I rely on clip space having y up, which is probably so for this projection but still has to be checked. The existing `groundShare` cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Projects the pitch and the ball through the match camera and tallies how well each can be seen.
  * CameraStats::watch() must come first: it stores the camera and the HUD rectangles that sample()
  * reads, and without a camera sample() counts nothing. Each sample() then adds one frame to the
- * running figures, which add() can merge with those of other runs.
+ * running figures, which add() can merge with those of other runs. What lies under a HUD rectangle,
+ * ball or pitch, counts as not seen.
  */
 #include "camera_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/core_game.h"
 #include "platform/particles.h"
@@ -23,8 +25,10 @@
 // The pitch inside the boards (the match scene's size).
 constexpr float kPitchHalfWidth = 10, kPitchHalfLength = 20;
 
-// Twelve slots are enough: a four-cornered ground rectangle gains at most one corner in each of
-// the five clips, so nine at most.
+// Twelve slots are enough: a four-cornered ground rectangle gains at most one corner from the near
+// plane and one from each picture edge, so nine at most. Cuts along HUD rectangles only move the
+// picture edges inwards: each piece is still the ground within the near plane and one upright box.
+// The spare slots take a corner that is repeated because it lies exactly on a side.
 struct Poly {
   std::array<Vec4, 12> v{};
   int n = 0;
@@ -50,6 +54,36 @@
 
 bool inside(Vec2 p, Vec4 r) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
+// The sides of a HUD rectangle in the picture's own span, [-1, 1] on both axes with y up.
+struct Sides {
+  float left, right, bottom, top;
+};
+
+// From pixels with y down: on a 1280x720 screen x = 320 gives -0.5 and y = 180 gives 0.5.
+Sides sidesOf(Vec4 r, Vec2 screen) {
+  return {2 * r.x / screen.x - 1, 2 * (r.x + r.z) / screen.x - 1, 1 - 2 * (r.y + r.w) / screen.y,
+          1 - 2 * r.y / screen.y};
+}
+
+// Appends to out what is left of the convex p without the rectangle: the parts to its left and
+// right over the full height, and the parts above and below it in the column between.
+void cutAway(const Poly& p, const Sides& s, std::vector<Poly>& out) {
+  // The corners are not yet divided by w, so the side x = left is the plane x - left * w = 0.
+  auto rightOf = [](float x) { return [x](Vec4 c) { return c.x - x * c.w; }; };
+  auto leftOf = [](float x) { return [x](Vec4 c) { return x * c.w - c.x; }; };
+  auto above = [](float y) { return [y](Vec4 c) { return c.y - y * c.w; }; };
+  auto below = [](float y) { return [y](Vec4 c) { return y * c.w - c.y; }; };
+  Poly column = clip(clip(p, rightOf(s.left)), leftOf(s.right));
+  // Clear of the rectangle: p stays whole instead of falling into pieces for nothing.
+  if (clip(clip(column, above(s.bottom)), below(s.top)).n < 3) {
+    out.push_back(p);
+    return;
+  }
+  for (const Poly& part : {clip(p, leftOf(s.left)), clip(p, rightOf(s.right)), clip(column, above(s.top)),
+                           clip(column, below(s.bottom))})
+    if (part.n >= 3) out.push_back(part);
+}
+
 }  // namespace
 
 // Adds raw counts and sums, not ratios, so longer runs weigh more in the merged shares.
@@ -63,7 +97,11 @@
   pitchShareSum += o.pitchShareSum;
 }
 
-float CameraStats::groundShare(const Camera& cam, Vec2 screen, float hx, float hz) {
+namespace {
+
+// The part of the ground rectangle |x| <= hx, |z| <= hz inside the picture, in clip space (not
+// yet divided by w). It has no corners when the camera shows none of it.
+Poly groundInPicture(const Camera& cam, Vec2 screen, float hx, float hz) {
   Mat4 view = cam.view();
   Mat4 proj = cam.projection(screen.x / screen.y);
   Poly p;
@@ -76,6 +114,11 @@
   p = clip(p, [](Vec4 c) { return c.w + c.x; });
   p = clip(p, [](Vec4 c) { return c.w - c.y; });
   p = clip(p, [](Vec4 c) { return c.w + c.y; });
+  return p;
+}
+
+// The polygon's share of the picture, 0..1 up to rounding.
+double pictureShare(const Poly& p) {
   double area = 0;
   for (int i = 0; i < p.n; ++i) {
     Vec4 a = p.v[static_cast<size_t>(i)], b = p.v[static_cast<size_t>((i + 1) % p.n)];
@@ -84,7 +127,30 @@
     area += static_cast<double>(a.x / a.w) * (b.y / b.w) - static_cast<double>(b.x / b.w) * (a.y / a.w);
   }
   // The picture spans [-1, 1] on both axes: an area of 4.
-  return static_cast<float>(std::min(1.0, std::abs(area) * 0.5 / 4.0));
+  return std::abs(area) * 0.5 / 4.0;
+}
+
+// The share of the whole picture that the polygon takes outside the HUD rectangles (0..1). Each
+// rectangle is cut from what the ones before it left, so overlapping ones count once.
+float uncoveredShare(const Poly& ground, const std::vector<Vec4>& hud, Vec2 screen) {
+  std::vector<Poly> pieces{ground}, rest;
+  for (const Vec4& r : hud) {
+    // An empty rectangle hides nothing, and reversed sides would count ground twice.
+    if (r.z <= 0 || r.w <= 0) continue;
+    Sides s = sidesOf(r, screen);
+    rest.clear();
+    for (const Poly& p : pieces) cutAway(p, s, rest);
+    pieces.swap(rest);
+  }
+  double share = 0;
+  for (const Poly& p : pieces) share += pictureShare(p);
+  return static_cast<float>(std::min(1.0, share));
+}
+
+}  // namespace
+
+float CameraStats::groundShare(const Camera& cam, Vec2 screen, float hx, float hz) {
+  return static_cast<float>(std::min(1.0, pictureShare(groundInPicture(cam, screen, hx, hz))));
 }
 
 bool CameraStats::pastStandsFront(Vec3 p, float halfWidth, float halfLength) {
@@ -119,7 +185,9 @@
     bool covered = std::any_of(hud_.begin(), hud_.end(), [&](const Vec4& r) { return inside(Vec2(s), r); });
     ++(covered ? f_.ballUnderHud : f_.ballOnScreen);
   }
-  float share = groundShare(*camera_, screen_, kPitchHalfWidth, kPitchHalfLength);
+  // Like the ball, ground under the HUD is not seen; the share is still one of the whole picture.
+  Poly pitch = groundInPicture(*camera_, screen_, kPitchHalfWidth, kPitchHalfLength);
+  float share = uncoveredShare(pitch, hud_, screen_);
   // A share of 0.37 goes to slot 3; a full 1.0 would give 10, so it is clamped to slot 9.
   f_.pitchShare[static_cast<size_t>(std::clamp(static_cast<int>(share * 10), 0, 9))]++;
   f_.pitchAtLeast35 += share >= 0.35f;
